In the review list, what makes up a column is spread over several places in ReviewItems.cpp. Its heading comes from one switch and its cell value from another, and its right alignment depends on Recall, Asked and Right being adjacent in the Column enum. Adding or reordering columns means keeping these places in step by hand, and a slip would not be noticed at compile time. Please have each column's heading, alignment and cell value described together, once. The list must look and behave exactly as it does now, including for sections outside the known columns.

The model answers three questions about a column in three separate ways. `headerData` has a switch over `section` that returns the heading, and `data` has a switch over `index.column()` that returns the displayed value. For `Qt::TextAlignmentRole`, `data` tests whether the column lies between `Recall` and `Right`, both included. These are three facts about the same seven columns, but nothing in the code ties them together.

The alignment test is the weakest of the three. Its own comment says that it works because `Recall`, `Asked` and `Right` are adjacent in `Column`. With the present enum their values are 2, 3 and 4, so the range covers the three numeric columns and no others. If someone puts a text column between `Asked` and `Right`, that column becomes right-aligned without anyone asking for it. If someone moves `Right` to the end, `LastMissed` and `LastGame` fall inside the range. Both variants compile without complaint, because the range is only integer comparison.

The two switches have a milder form of the same problem. A new enumerator needs a case in each of them, and both have a `default` that returns an empty `QVariant`. Since they switch on an `int`, the compiler cannot warn about a missing enumerator either. A column added to `data` but forgotten in `headerData` would therefore show its values under an empty heading.

I want one description per column, holding the title, whether the column is a number, and how to get its value from an entry. I put this in a small `ColumnSpec` struct in the anonymous namespace, and a function `columnSpec` returns the one for a given column. Both `data` and `headerData` then ask `columnSpec` and contain no column list of their own. The header needs no change, because nothing outside the model has to know about the struct.

The obvious alternative is an array of `ColumnSpec` indexed by the column number. It would be shorter, but it would bring back a dependence on enum order: the third element would have to be the one for `Recall` merely because `Recall` is 2. A switch with named cases keeps each description attached to its enumerator, so reordering `Column` cannot mix up titles and values. The remaining switch is the only one over columns in this part of the code, and that is the point of the work.

Another option is to leave the switches alone and replace only the range with three equality tests. That would fix the adjacency problem, but it would still leave a third separate list of columns to maintain. Storing the alignment beside the title and the value costs one `bool` per column and removes the separate list altogether.

The value is a plain function pointer taking the entry and a time. Only `Recall` needs the time, since it asks the scheduler for retrievability at `m_now`; the others leave that parameter unnamed. Passing `m_now` in keeps the descriptions free of any reference to the model, and lambdas without captures convert to such a pointer, so `std::function` is not needed. Each lambda states `QVariant` as its return type, because the bodies return a mixture of `QString` and `int`, and the counts must stay integers inside the variant rather than turn into text.

The percent formatting moves into a helper, `recallText`, next to `lastGameText` and `missedText`, and its explanatory comment goes with it. The expression is the same: retrievability times 100, rounded with `qRound`, followed by a percent sign. A retrievability of 0.834 gives 83.4, which rounds to 83, so the cell reads "83%" both before and after. Because the value function is called only for `Qt::DisplayRole`, the scheduler is still not consulted when a view asks for alignment or colour.

Sections outside the enum need some care. Today `headerData(7, Qt::Horizontal)` reaches `default` and returns an invalid `QVariant`. If `columnSpec` returned a `ColumnSpec` with an empty title for such a number, the result would be a valid variant holding a null string, which `isValid()` can tell apart. I therefore return `std::optional<ColumnSpec>`, and `headerData` gives back a default `QVariant` when it is empty. `data` checks the optional as well, before aligning and before calling the value function, so an unknown column still gets an empty result for both roles. This needs the `<optional>` include.

Take the `Asked` column of an entry whose `asked` is 12. Under the present lines, `Qt::TextAlignmentRole` finds that 3 lies between 2 and 4 and returns right and vertically centred, while `Qt::DisplayRole` returns the integer 12. Under the new lines, `columnSpec(3)` yields a description with `isNumber` set, so the alignment is the same, and its value function returns the same integer. For `Due`, which is 1, the range test fails today and `isNumber` is false afterwards, so both fall past the alignment branch and end in an empty variant.

The order in which `data` examines roles stays as it is. The decoration for `Name` is still answered first through `picture`, and the due colour still applies to rows below `m_due` in every column. I leave the picture out of `ColumnSpec` deliberately: it is made by a member function that takes a row, it concerns only one column, and folding it in would mean handing the model to every description. The comment above `columnSpec` says so, to spare the next reader the search.

Looking up the description on each `data` call is cheap enough not to cache. The titles are `QStringLiteral`, so building a `ColumnSpec` copies a handle to static data and allocates nothing, and the rest is a flag and a pointer. The lookup also happens for roles that end up not using it, but that is one switch. In exchange, the alignment branch and the display branch share a single local instead of each doing its own lookup.

No caller has to change, since the signatures and the results are the same; the review window and its tests still get their row counts and `timeText` as before. The existing tests probably check some of the cell texts already. What I would want pinned down is the heading of all seven sections, the right alignment of exactly `Recall`, `Asked` and `Right`, integer variants for the two counts, and an invalid variant from `headerData` for section 7. Those checks hold with the present code too, which makes them a fair guard for a restructuring like this one. The opening comment of the file should also mention `columnSpec`, because that becomes the place to go when a column changes.

@@ -1,6 +1,7 @@
 /*
  * Serves learning::ReviewRow records to a table view, one row each, formatting due times,
- * predicted recall, counts and last-game outcomes as text. m_now is fixed at construction, and the
+ * predicted recall, counts and last-game outcomes as text. columnSpec describes each column once:
+ * its title, alignment and value. m_now is fixed at construction, and the
  * due count is computed from it once, so recall and the due colour do not change while the model
  * lives. A row's picture is made by the loader the first time its Name cell asks for decoration,
  * and it is kept in m_pictures, including the empty box that replaces a picture that could not be
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 #include <QImage>
+
+#include <optional>
 
 using learning::Outcome;
 
@@ -32,6 +35,12 @@
     return QString();
 }
 
+// Retrievability is a fraction shown as a rounded percent: 0.834 gives "83%".
+QString recallText(const fsrs::Card &card, qint64 now)
+{
+    return QStringLiteral("%1%").arg(qRound(learning::scheduler().retrievability(card, now) * 100));
+}
+
 // Zero or less means never missed and shows as a dash.
 QString missedText(qint64 when)
 {
@@ -39,6 +48,46 @@
 }
 
 const QColor kDueColor(255, 170, 60);
+
+// One column of the list: its heading, whether it holds a number (and so is right-aligned), and
+// the value it displays for an entry. Only Recall depends on the time now.
+struct ColumnSpec
+{
+    QString title;
+    bool isNumber;
+    QVariant (*value)(const learning::Entry &entry, qint64 now);
+};
+
+// Nothing for a number that is no column. The picture in the Name column is not described here:
+// the model makes it per row.
+std::optional<ColumnSpec> columnSpec(int column)
+{
+    using learning::Entry;
+    switch (column) {
+    case TReviewItems::Name:
+        return ColumnSpec{QStringLiteral("香水"), false,
+                          [](const Entry &entry, qint64) -> QVariant { return entry.name; }};
+    case TReviewItems::Due:
+        return ColumnSpec{QStringLiteral("次の復習"), false,
+                          [](const Entry &entry, qint64) -> QVariant { return TReviewItems::timeText(entry.card.due); }};
+    case TReviewItems::Recall:
+        return ColumnSpec{QStringLiteral("想起率"), true,
+                          [](const Entry &entry, qint64 now) -> QVariant { return recallText(entry.card, now); }};
+    case TReviewItems::Asked:
+        return ColumnSpec{QStringLiteral("出題"), true,
+                          [](const Entry &entry, qint64) -> QVariant { return entry.asked; }};
+    case TReviewItems::Right:
+        return ColumnSpec{QStringLiteral("正解"), true,
+                          [](const Entry &entry, qint64) -> QVariant { return entry.right; }};
+    case TReviewItems::LastMissed:
+        return ColumnSpec{QStringLiteral("最後に間違えた日時"), false,
+                          [](const Entry &entry, qint64) -> QVariant { return missedText(entry.lastMissed); }};
+    case TReviewItems::LastGame:
+        return ColumnSpec{QStringLiteral("前回のゲーム"), false,
+                          [](const Entry &entry, qint64) -> QVariant { return lastGameText(entry); }};
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -73,43 +122,23 @@
     const learning::Entry &entry = m_rows[size_t(index.row())].entry;
     if (role == Qt::DecorationRole && index.column() == Name)
         return picture(index.row());
-    // Recall, Asked and Right are adjacent in Column, so this range right-aligns exactly those
-    // three.
-    if (role == Qt::TextAlignmentRole && index.column() >= Recall && index.column() <= Right)
+    const std::optional<ColumnSpec> column = columnSpec(index.column());
+    if (role == Qt::TextAlignmentRole && column && column->isNumber)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // Rows below m_due take the due colour in every column.
     if (role == Qt::ForegroundRole && index.row() < m_due)
         return kDueColor;
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole || !column)
         return {};
-    switch (index.column()) {
-    case Name: return entry.name;
-    case Due: return timeText(entry.card.due);
-    case Recall:
-        // Retrievability is a fraction shown as a rounded percent: 0.834 gives "83%".
-        return QStringLiteral("%1%").arg(qRound(learning::scheduler().retrievability(entry.card, m_now) * 100));
-    case Asked: return entry.asked;
-    case Right: return entry.right;
-    case LastMissed: return missedText(entry.lastMissed);
-    case LastGame: return lastGameText(entry);
-    default: return {};
-    }
+    return column->value(entry, m_now);
 }
 
 QVariant TReviewItems::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Name: return QStringLiteral("香水");
-    case Due: return QStringLiteral("次の復習");
-    case Recall: return QStringLiteral("想起率");
-    case Asked: return QStringLiteral("出題");
-    case Right: return QStringLiteral("正解");
-    case LastMissed: return QStringLiteral("最後に間違えた日時");
-    case LastGame: return QStringLiteral("前回のゲーム");
-    default: return {};
-    }
+    const std::optional<ColumnSpec> column = columnSpec(section);
+    return column ? QVariant(column->title) : QVariant();
 }
 
 QPixmap TReviewItems::picture(int row) const
